The tests for the tree watch promise that every wait is bounded by `kDeadline`, so a fault fails a test instead of hanging it. That does not hold when the thing that hangs is the watch itself. If `Watch` never returns after being cancelled, or the forked child of the watch limit test never exits, the test program blocks forever and the failure is never reported. Please make such a hang end as an ordinary failure of that test, with the remaining tests still running. The existing checks must stay as strict as they are.

The comment on `kDeadline` says it bounds every wait in these tests, so that a missing report fails the test instead of hanging it. The waits in `Recorder` keep that promise, because `waitPath` and `waitOverflow` both use `wait_for` with `kDeadline`. Three other waits do not: the join in `~Running`, the destructor of the future in `AlreadyStoppedReturnsAtOnce`, and the `waitpid` in the watch limit test. All three wait on the code under test, which is where a regression would most likely show up as a hang.

`~Running` calls `cancel_()` and then `thread_.join()` with no limit. Suppose `Watch` has a fault and ignores its context. A test that calls `stop()` gets no result within 10 seconds and fails its assertion, but the assertion returns from the test body, the destructor runs, and the join waits for a thread that never ends. The bounded wait has found the fault, and the unbounded one then stops the program from finishing.

`AlreadyStoppedReturnsAtOnce` has the same problem in a less obvious form. It waits on the future with `kDeadline`, but that future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task is done. If `Watch` hangs, `wait_for` gives `timeout` after 10 seconds and the `ASSERT_EQ` fails. Then `result` goes out of scope and the test blocks anyway.

In the watch limit test the parent calls `::waitpid(pid, &status, 0)`, which blocks until the child changes state. The child opens a `TreeWatch` under `Context::Background()`, which never ends, so nothing on that side would interrupt a stuck `Open`. A child that hangs takes the parent with it.

C++ has no safe way to kill a thread, so the choice for a stuck `Watch` is between aborting the process and leaving the thread behind. Aborting would take only a line or two, but it throws away the results of the tests that have not run yet. I prefer to record a failure and detach the thread, which also lets the other tests go on.

Detaching is only safe if the thread uses nothing that dies with the test. Today the lambda captures `this`, because it sets `result_`, and it captures `rec` by reference. Its own comment says the `Recorder` must outlive the `Running`. A detached thread would break that at once, so ownership has to change before the join can be given up.

For `Running`, I make the result promise a local that moves into the lambda, which removes the need for `this`. The object keeps only the receiving end. That end becomes a `std::shared_future`, because `ended()` calls `get()` on it and the destructor must still be able to wait on it afterwards. A plain `std::future` is no longer valid once `get()` has been called, so waiting on it again in the destructor would be undefined behaviour.

For `Recorder`, I move the mutex, the condition variable, the paths and the overflow count into a state held by a `std::shared_ptr`. The lambda captures a copy of the `Recorder`, and the copy shares that state. A path reported on the thread is therefore still seen by the `waitPath` call in the test, and a report that comes after the test has ended lands in memory that is still alive. The methods keep their names and results, so tests that use a `Recorder` directly need no change.

The hook of the overflow test also runs on the watching thread, and it captures everything by reference, including the `TempDir`. If the watch takes longer than the deadline to become ready, the hook could run after the test has given up on it. I capture the limit and the two paths by value instead. The hook's last step, making `late`, then uses `create_directory` with an `error_code` and asserts on the result. If the temporary folder has already been removed, that call neither recreates it nor throws on a detached thread.

The wait-then-join logic is needed for both `~Running` and `AlreadyStoppedReturnsAtOnce`, so it belongs in one small helper next to `kDeadline`. It waits for the future, joins when the future is ready, and otherwise detaches and returns false. The join after a ready result is short, because the thread has only its own cleanup left. For the already cancelled case I replace `std::async` with a `std::packaged_task` on a plain thread, since the future of a packaged task does not block in its destructor.

The child process is simpler, because a process can be killed. The parent polls `waitpid` with `WNOHANG` every 10 milliseconds until the deadline. If the child is still running then, the parent sends `SIGKILL` and reaps it, so that it does not outlive the test. The assertion still compares the return value with `pid`, so an error from `waitpid` fails as it does today, and a return value of 0 means that the deadline has passed.

Take a `Watch` that returns `core::kCanceled` shortly after `cancel_()`. At present `stop()` yields that error and the destructor joins. With the new code `stop()` yields the same error, the shared future is already ready in the destructor, and the join follows without a delay. Now take a `Watch` that never returns. At present `stop()` gives `std::nullopt` after 10 seconds and the join then blocks forever. With the new code the destructor waits at most another 10 seconds, adds a failure saying that the watch did not return, and detaches the thread.

The child behaves in the same way. If it exits with code 0, `waitpid` returns `pid` on one of the polls and the checks on `status` go on as before, at the cost of roughly one polling interval. If it hangs, the blocking call never comes back today, while the new loop ends after about 10 seconds and the assertion fails with 0 against `pid`. The wait after `SIGKILL` has no timeout, but a killed child normally goes away at once, and skipping that wait would leave a zombie.

One cost remains: a thread that is left behind keeps running until the process exits, and it may keep its inotify descriptor open for that long. I accept this because it only happens after a failure has been recorded. I do not add a test that makes `Watch` hang on purpose, because the file has no way to inject such a fault. What has to hold is that the existing cases pass as they do now, and that no path through these three places waits on the watch without a bound.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,19 @@
 // Bound on every wait in these tests, so a missing report fails the test instead of hanging it.
 constexpr auto kDeadline = 10s;
 
+// Joins `thread` once `done`, the future it fulfils last, is ready. When that takes longer than
+// kDeadline the thread is detached and false is returned, because a join could then wait forever.
+// The thread must therefore own or share everything it uses.
+template <class Future>
+bool joinByDeadline(std::thread& thread, const Future& done) {
+  if (done.wait_for(kDeadline) != std::future_status::ready) {
+    thread.detach();
+    return false;
+  }
+  thread.join();
+  return true;
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -72,43 +86,50 @@
   std::string path_;
 };
 
-// What a watch reported, with waits bounded by a deadline.
+// What a watch reported, with waits bounded by a deadline. Copies share one state, so a watch that
+// is left running after its test can still report safely.
 class Recorder {
  public:
   void change(const std::string& rel) {
-    std::lock_guard lk(mu_);
-    paths_.push_back(rel);
+    std::lock_guard lk(s_->mu);
+    s_->paths.push_back(rel);
     // Notifies while still holding the lock, so a waiter woken here sees the new path.
-    cv_.notify_all();
+    s_->cv.notify_all();
   }
   void overflow() {
-    std::lock_guard lk(mu_);
-    ++overflows_;
-    cv_.notify_all();
+    std::lock_guard lk(s_->mu);
+    ++s_->overflows;
+    s_->cv.notify_all();
   }
   // True once `rel` is among all the paths reported so far, not only the latest one; false after
   // kDeadline without it.
   bool waitPath(const std::string& rel) {
-    std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, kDeadline, [&] { return std::find(paths_.begin(), paths_.end(), rel) != paths_.end(); });
+    std::unique_lock lk(s_->mu);
+    return s_->cv.wait_for(lk, kDeadline, [&] {
+      return std::find(s_->paths.begin(), s_->paths.end(), rel) != s_->paths.end();
+    });
   }
   bool waitOverflow() {
-    std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, kDeadline, [&] { return overflows_ > 0; });
+    std::unique_lock lk(s_->mu);
+    return s_->cv.wait_for(lk, kDeadline, [&] { return s_->overflows > 0; });
   }
   std::vector<std::string> paths() {
-    std::lock_guard lk(mu_);
-    return paths_;
+    std::lock_guard lk(s_->mu);
+    return s_->paths;
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<std::string> paths_;
-  int overflows_ = 0;
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::string> paths;
+    int overflows = 0;
+  };
+  std::shared_ptr<State> s_ = std::make_shared<State>();
 };
 
-// One Watch running on its own thread.
+// One Watch running on its own thread. A watch that does not return by the deadline fails the test
+// and is left behind. An `onReady` hook must therefore hold what it uses by value.
 class Running {
  public:
   Running(const std::string& folder, Recorder& rec, std::function<void()> onReady = {}) {
@@ -119,10 +140,12 @@
     Context ctx = stopCtx;
     std::promise<bool> ready;
     auto readyF = ready.get_future();
-    resultF_ = result_.get_future();
-    // Captures `rec` by reference, so the Recorder must outlive this Running, as it does where it
-    // is declared before it.
-    thread_ = std::thread([this, ctx, folder, &rec, onReady, ready = std::move(ready)]() mutable {
+    std::promise<Error> result;
+    resultF_ = result.get_future().share();
+    // Captures neither `this` nor any reference: the thread may outlive this Running and the test.
+    // The copy of `rec` shares its state with the caller's, so the caller sees every report.
+    thread_ = std::thread([ctx, folder, rec, onReady, ready = std::move(ready),
+                           result = std::move(result)]() mutable {
       bool told = false;
       WatchOptions opts;
       // Runs the caller's hook before the ready promise is set. The overflow test relies on this
@@ -137,16 +160,16 @@
       // When Watch returns without ever calling onReady, this sets false so the constructor does
       // not wait out the whole deadline.
       if (!told) ready.set_value(false);
-      result_.set_value(err);
+      result.set_value(err);
     });
     // True only when onReady fired within kDeadline; a watch that failed to open gives false.
     started_ = readyF.wait_for(kDeadline) == std::future_status::ready && readyF.get();
   }
   ~Running() {
-    // Cancels even after stop() has already done so, then joins so the thread never outlives
-    // `this` or `rec`.
+    // Cancels even after stop() has already done so, then joins, but only if the watch returns
+    // within kDeadline.
     cancel_();
-    thread_.join();
+    if (!joinByDeadline(thread_, resultF_)) ADD_FAILURE() << "the watch did not return after its cancellation";
   }
   bool started() const { return started_; }
   // The watch's result, once it has returned by itself.
@@ -162,8 +185,8 @@
 
  private:
   std::function<void()> cancel_;
-  std::promise<Error> result_;
-  std::future<Error> resultF_;
+  // Shared, so the destructor can still wait on it after ended() has taken the result.
+  std::shared_future<Error> resultF_;
   std::thread thread_;
   bool started_ = false;
 };
@@ -391,8 +414,13 @@
   cancel();
   // The context is cancelled before Watch starts, so Watch must return kCanceled without waiting
   // for any event.
-  auto result = std::async(std::launch::async, [&, ctx = ctx] { return Watch(ctx, t.path(), [](auto&) {}, [] {}); });
-  ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
+  // Not std::async: the destructor of its future waits for the task without a bound, so a Watch
+  // that hangs would hang the test after the assertion has failed.
+  std::packaged_task<Error()> task(
+      [ctx = ctx, folder = t.path()] { return Watch(ctx, folder, [](auto&) {}, [] {}); });
+  auto result = task.get_future();
+  std::thread thread(std::move(task));
+  ASSERT_TRUE(joinByDeadline(thread, result)) << "the watch did not return";
   EXPECT_TRUE(result.get().Is(core::kCanceled));
 }
 
@@ -413,8 +441,7 @@
   if (limit <= 0 || limit > (1 << 20)) GTEST_SKIP() << "max_queued_events unknown or too large: " << limit;
   TempDir t;
   Recorder rec;
-  Running w(t.path(), rec, [&] {
-    const std::string f = t.at("churn");
+  Running w(t.path(), rec, [limit, f = t.at("churn"), late = t.at("late")] {
     // Each round makes at least a creation and a deletion, so limit/2+64 rounds queue more than
     // `limit` records. For example, a limit of 16384 gives 8256 rounds and at least 16512 records.
     for (int i = 0; i < limit / 2 + 64; ++i) {
@@ -424,8 +451,10 @@
       ASSERT_EQ(::unlink(f.c_str()), 0);
     }
     // Made while the queue is already full, so its creation event is lost. Only the rewalk after
-    // the overflow can give "late" a watch.
-    t.dir("late");
+    // the overflow can give "late" a watch. The error_code overload does not throw if the test has
+    // given up and removed the folder meanwhile.
+    std::error_code ec;
+    ASSERT_TRUE(fs::create_directory(late, ec)) << ec.message();
   });
   ASSERT_TRUE(w.started());
   ASSERT_TRUE(rec.waitOverflow());
@@ -574,7 +603,19 @@
     ::_exit(w.ok() ? 2 : w.error().Is(kWatchLimit) ? 0 : 3);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Polls, because a blocking waitpid would wait forever for a child that hangs.
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    // Still running at the deadline: killed and reaped, so that it does not outlive the test.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  ASSERT_EQ(reaped, pid) << "0: the child was still running at the deadline";
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no user namespace with its own inotify limit here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the limit did not stop the watch, 3: another error";
